The first best is solved from the flat-tax allocation alone, and one unsuccessful solve leaves the report without it. The second best, by contrast, falls back on the full problem from both the refined and the flat-tax allocations. The first best should get a second chance from the refined allocation when the flat-tax start yields no accepted answer. An answer accepted from the flat-tax start must stand as it does today. If both starts fail, the status should say why each did, and an answer rejected only for non-finite welfare should no longer be blamed on the budget.

Today solveFirstBest makes one call to solveScheduleProblem, starting from run.start. If that solve does not converge, the function returns a result that carries only the solver's status. If it converges but fails the check on welfare and revenue, the function returns the allocation with solved set to false. In both cases no other start is tried.

The second best is treated more generously. When the relaxation's answer is not accepted, solveSecondBest solves the full problem from run.allocation and from run.start, then keeps the better result. The refined allocation is therefore already at hand in RunTables and already serves as a start for this solver, so the first best can use it without any new input.

I considered copying the second best's pattern exactly, always solving from both starts and comparing welfare. I decided against it for two reasons. It would double the first-best solves in runs that work today, and a tiny numerical difference in welfare could swap the reported allocation. Without the incentive constraints the problem is probably concave for the preferences in use, so two converged answers should agree up to solver tolerance and a comparison would gain little. The real benefit of a second start is convergence, so it should run only when the first start has produced nothing acceptable.

That leads to a small helper, firstBestFrom, which solves from one given start and applies the same acceptance test as now. solveFirstBest calls it with run.start and returns at once if the result is solved. Otherwise it calls the helper with run.allocation and returns that result if it is solved. Because the flat-tax start stays first, a run whose first best succeeds now makes the same single solve and returns the same allocation, welfare and solver status.

The status text needs care as well. The present code writes "the first-best answer failed the budget check" whenever solved is false after convergence, yet solved also requires std::isfinite(result.welfare). Take a converged answer with a revenue gap of 0 and a welfare of minus infinity. The present lines reject it correctly but blame the budget, which it meets exactly. The new lines reject it too, with "the first-best answer has no finite welfare". If the budget is missed, the old sentence is kept, even when welfare is also non-finite. A NaN gap fails the comparison with the tolerance, so it still counts as a budget failure.

Now take an economy of 10 types, where the solver stops unconverged from run.start and converges from run.allocation with finite welfare and a gap of half of kBudgetTolerancePerType. Today the caller gets solved false and a default allocation. With the fallback it gets the second solve's allocation, welfare and status with solved true, because the tolerance is 10 times kBudgetTolerancePerType and the gap lies well within it. If the second gap were 11 times kBudgetTolerancePerType, that answer would be rejected too, exactly as it would be from the first start.

When both starts fail, I keep the flat-tax attempt as the returned result, since that is what callers receive in this case now. If it converged but was rejected, its allocation and welfare stay available for inspection. Only solverStatus changes: it gives each start's name followed by its reason, separated by a semicolon. Reporting just one reason would hide whether the two starts failed in the same way. One consequence is that a rejected but converged answer from the refined start is not returned when the flat-tax solve did not converge. Only its reason appears, which is acceptable for an answer that failed its check.

The names in that text should match those the second best already puts in its start field. They are string literals at three calls today, so I give them two constants, kRefinedStart and kFlatTaxStart, and use these at the existing calls as well. Their contents stay identical, so the second best's reported start does not change. Joining the statuses needs std::string, hence the standard string header. The comment at the top of the file also has to describe the order of the starts.

FirstBestResult probably has no field for the start, and I do not want to depend on one. When the fallback succeeds, the status is therefore the solver's own, with no mark that the refined allocation was used. If the refinement leaves the flat-tax allocation unchanged, the second solve merely repeats the first. That costs one extra solve in a run that has already failed, so I accept it without a special case.

Tests should pin down that an economy whose first best already solves gives the same result as before, including its status. A case where only the refined start succeeds should return solved true with revenue within the tolerance of run.start's. A case where both starts fail should return solved false, with both start names and both reasons in the status. Forcing either outcome depends on how the solver behaves, so a suitable economy still has to be found. Any code that compares the failure text exactly also has to be checked, because the budget sentence now follows a start name.

@@ -3,12 +3,14 @@
  * first solves the convex relaxation from the refined allocation and returns it, marked global, if
  * it passes checkSchedule. Otherwise the full problem is solved from the refined and the flat-tax
  * allocations, and the better answer is kept. The first best drops the incentive constraints and
- * is checked only for budget and finite welfare. Every problem must raise the revenue of
- * run.start, and the budget checks measure against that same total.
+ * is checked only for budget and finite welfare; it is solved from the flat-tax allocation and,
+ * only when that gives no accepted answer, from the refined one. Every problem must raise the
+ * revenue of run.start, and the budget checks measure against that same total.
  */
 #include "optimum/optimum.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "model/schedule_measures.hpp"
 #include "optimum/nonlinear_solver.hpp"
@@ -16,6 +18,10 @@
 namespace optimal_tax {
 
 namespace {
+
+// The starts' names, as results report them: run.allocation and run.start.
+constexpr const char* kRefinedStart = "refined allocation";
+constexpr const char* kFlatTaxStart = "flat-tax allocation";
 
 ScheduleProblem problemOf(const RunTables& run, bool incentiveCompatible) {
   ScheduleProblem problem;
@@ -61,7 +67,7 @@
 // passes the full problem's check, is the global optimum.
 OptimumResult solveRelaxation(const RunTables& run) {
   OptimumResult result = checkedAnswer(
-      run, solveRelaxedScheduleProblem(problemOf(run, true), run.allocation), "refined allocation");
+      run, solveRelaxedScheduleProblem(problemOf(run, true), run.allocation), kRefinedStart);
   result.global = result.status == OptimumStatus::Solved;
   return result;
 }
@@ -78,6 +84,29 @@
     return rank(x.status) > rank(y.status);
   }
   return x.welfare > y.welfare;
+}
+
+// The first best from one start. No incentive check is made here, since the problem solved had
+// none; a rejected answer keeps its allocation, and its status says why it was rejected.
+FirstBestResult firstBestFrom(const RunTables& run, const Allocation& start) {
+  const NonlinearSolution solution = solveScheduleProblem(problemOf(run, false), start);
+  FirstBestResult result;
+  result.solverStatus = solution.status;
+  if (!solution.converged) {
+    return result;
+  }
+  result.allocation = solution.allocation;
+  result.welfare = totalWelfare(solution.allocation, run.n, run.economy);
+  const double gap = totalRevenue(solution.allocation) - totalRevenue(run.start);
+  const bool onBudget = std::fabs(gap) <= kBudgetTolerancePerType * run.economy.typeCount();
+  const bool finiteWelfare = std::isfinite(result.welfare);
+  result.solved = onBudget && finiteWelfare;
+  if (!onBudget) {
+    result.solverStatus = "the first-best answer failed the budget check";
+  } else if (!finiteWelfare) {
+    result.solverStatus = "the first-best answer has no finite welfare";
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,28 +160,24 @@
   // The relaxation's answer breaks a constraint it left out (an upward
   // incentive constraint or the consumption floor): the full problem, from
   // both starts, a local optimum each.
-  OptimumResult fromRefined = solveFrom(run, run.allocation, "refined allocation");
-  OptimumResult fromFlat = solveFrom(run, run.start, "flat-tax allocation");
+  OptimumResult fromRefined = solveFrom(run, run.allocation, kRefinedStart);
+  OptimumResult fromFlat = solveFrom(run, run.start, kFlatTaxStart);
   return better(fromFlat, fromRefined) ? fromFlat : fromRefined;
 }
 
 FirstBestResult solveFirstBest(const RunTables& run) {
-  const NonlinearSolution solution = solveScheduleProblem(problemOf(run, false), run.start);
-  FirstBestResult result;
-  result.solverStatus = solution.status;
-  if (!solution.converged) {
-    return result;
+  FirstBestResult fromFlat = firstBestFrom(run, run.start);
+  if (fromFlat.solved) {
+    return fromFlat;
   }
-  result.allocation = solution.allocation;
-  result.welfare = totalWelfare(solution.allocation, run.n, run.economy);
-  const double gap = totalRevenue(solution.allocation) - totalRevenue(run.start);
-  // No incentive check is made here, since the problem solved had none.
-  result.solved = std::isfinite(result.welfare) &&
-                  std::fabs(gap) <= kBudgetTolerancePerType * run.economy.typeCount();
-  if (!result.solved) {
-    result.solverStatus = "the first-best answer failed the budget check";
+  FirstBestResult fromRefined = firstBestFrom(run, run.allocation);
+  if (fromRefined.solved) {
+    return fromRefined;
   }
-  return result;
+  // Neither start gave an accepted answer: the flat-tax attempt, with both reasons.
+  fromFlat.solverStatus = std::string(kFlatTaxStart) + ": " + fromFlat.solverStatus + "; " +
+                          kRefinedStart + ": " + fromRefined.solverStatus;
+  return fromFlat;
 }
 
 OptimumReport solveOptimum(const RunTables& run) {
